The checker's media tests can only generate a two-second test stream that carries both video and audio from one fixed start PID. The seek bar test needs eight seconds, so it repeats the whole ffmpeg command line. The test stream scan is also never tried on a generated stream with other PIDs, another length, or only video or only audio.

Let the tests choose a generated stream's encoders, length, first PID and which of the two streams it carries. Check the scan's PIDs and length on such streams. Streams generated without special wishes stay as they are.

The `makeStream` helper takes a path, a video encoder and an audio encoder, and fixes everything else in its command string. The length is the literal `-t 2`, the start PID is the literal `0x100`, and both lavfi inputs are always present. A test that needs anything else has to build its own ffmpeg command.

The seek bar test already does that. Its command has the same inputs, the same pixel format, the same mpeg2video and mp2 encoders and the same start PID, and it differs from the helper's default command only in `-t 8`. Two copies of one command can drift apart, for instance if the picture size changes in only one of them. The cause is simply that the length is not a parameter.

The second need concerns `checker::ScanTestStream`. Its contract is to take the first video PID and the first audio PID from the PAT and the first PMT, and the length from the first and last PCR of the PMT's PCR PID. A helper that only makes streams starting at PID 0x100, two seconds long and with both kinds of stream cannot show much of that. A scan that returned 0x100 and 0x101 as constants would satisfy any PID check on such a stream, so the generated streams have to vary.

I could add `seconds` and `firstPid` as further default arguments of `makeStream`. A caller that wants only another length would then have to repeat both encoder names to reach the fourth position, and two trailing integers are easy to swap. A small struct with default member initialisers reads better, because `{.seconds = 8}` names the one thing that differs. Designated initialisers need C++20, which the program already requires, since the scan's interface takes a `std::span`.

The struct, `StreamSpec`, holds `video`, `audio`, `seconds` and `firstPid`, with the defaults mpeg2video, mp2, 2 and 0x100. An empty encoder string leaves that stream out. I prefer this to two extra booleans, because an encoder name for a stream that is not made would mean nothing. When a stream is left out, both its lavfi input and its codec options have to go, because ffmpeg would otherwise still pick up the input and encode it with a default encoder. That is why the command is assembled in steps, with the inputs before `-t` and the encoders after it.

For a default stream the command keeps the same options in the same order. The only textual difference is the PID, which `std::to_string` writes as 256 instead of 0x100, and ffmpeg reads both as the same number. `makeMpeg2Stream` calls `makeStream(path)` and still gets the two-second mpeg2video and mp2 stream, so it needs no change.

The seek bar test shows the length at work. Today the helper has no way to produce its stream, so the test spells out a command with `-t 8`. With `{.seconds = 8}` the helper produces `-t 8` with the same inputs, encoders and PIDs. The checks after it therefore run on the same kind of stream as before, and the assertion still requires that ffmpeg ends with status 0.

The table of played streams also has to follow, because it hands two encoder strings to the helper. I let each `Member` carry a `StreamSpec` instead of the separate `video` and `audio` strings. The QAZLO_TEST.TS entry becomes `{}`, since its encoders are the defaults, while the H264 and H265 entries name their encoders as before. The play handlers, lamps and `showsTimes` values stay untouched.

The new scan test has four cases. With `firstPid` 0x200, ffmpeg numbers the video stream 0x200 and the audio stream 0x201, and the scan must report exactly those; the present helper would put the streams at 0x100 and 0x101 whatever the test wanted. With `seconds` set to 5 the PIDs remain 0x100 and 0x101, but the reported length must lie near 5000 ms. That case catches a scan that ignores the PCRs.

The other two cases leave out one stream. Video alone must give 0x100 for the video and -1 for the audio. Audio alone must give -1 for the video and 0x100 for the audio, because the only stream takes the first PID. The value -1 is the initial value of both PIDs in `TestStreamInfo`, so it is the right expectation for a stream that does not exist. The audio case also makes the PCR travel on an audio PID, so a scan that looked for PCRs only on the video PID would report a length of 0 and fail.

The length check needs some tolerance. The scan measures from the first PCR to the last one, and not to the end of the last frame. With video, a PCR probably comes with about every frame, but in an audio-only stream the muxer may space them further apart, by a sizeable fraction of a second in some ffmpeg versions. I allow 500 ms in the new test, which still separates 2 s from 5 s clearly. The stricter tolerances in the existing tests are not affected.

The new test skips itself when ffmpeg is missing, in the same way as the play test after it. It does not need the GStreamer elements, because it only reads the file and scans the bytes, so it can also run on a machine that lacks a decoder. Each case runs under a `SCOPED_TRACE` with its description, so a failure says which stream shape the scan got wrong. All four cases write to the same path in the test's own folder, which is safe because the helper passes `-y` and ffmpeg then overwrites the previous file.

@@ -24,11 +24,27 @@
 
 bool haveFfmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
 
-// A 2 s transport stream made by ffmpeg with the given video and audio encoders.
-bool makeStream(const std::string& path, const std::string& video = "mpeg2video", const std::string& audio = "mp2") {
-    const std::string cmd =
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=1000:sample_rate=48000 "
-        "-t 2 -pix_fmt yuv420p -c:v " + video + " -c:a " + audio + " -mpegts_start_pid 0x100 -f mpegts '" + path + "'";
+// What a test's transport stream is made of. The encoders are ffmpeg's, with their options; an
+// empty one leaves that stream out.
+struct StreamSpec {
+    std::string video = "mpeg2video";
+    std::string audio = "mp2";
+    int seconds = 2;
+    int firstPid = 0x100;  // of the video; the audio has the next one (or this one when alone)
+};
+
+// A transport stream made by ffmpeg as the spec says.
+bool makeStream(const std::string& path, const StreamSpec& spec = {}) {
+    const bool video = !spec.video.empty();
+    const bool audio = !spec.audio.empty();
+    std::string cmd = "ffmpeg -v error -y";
+    // All inputs come before the options of the output.
+    if (video) cmd += " -f lavfi -i testsrc=size=320x240:rate=25";
+    if (audio) cmd += " -f lavfi -i sine=frequency=1000:sample_rate=48000";
+    cmd += " -t " + std::to_string(spec.seconds);
+    if (video) cmd += " -pix_fmt yuv420p -c:v " + spec.video;
+    if (audio) cmd += " -c:a " + spec.audio;
+    cmd += " -mpegts_start_pid " + std::to_string(spec.firstPid) + " -f mpegts '" + path + "'";
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -186,30 +202,57 @@
     EXPECT_EQ(damaged.videoPid, -1);
 }
 
+// The scan goes by what the stream itself carries: its PIDs, its length, and a video or an audio
+// stream that is not there, whose PID stays -1.
+TEST(CheckerMedia, TestStreamScanFollowsTheStreamsPidsLengthAndKinds) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    struct Case {
+        const char* what;
+        StreamSpec stream;
+        int videoPid;
+        int audioPid;
+    };
+    const std::vector<Case> cases = {
+        {"other PIDs", {.firstPid = 0x200}, 0x200, 0x201},
+        {"longer", {.seconds = 5}, 0x100, 0x101},
+        {"video alone", {.audio = {}}, 0x100, -1},
+        {"audio alone", {.video = {}}, -1, 0x100},
+    };
+    const std::string path = freshFolder() + "/SCANNED.TS";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(makeStream(path, k.stream));
+        const checker::TestStreamInfo info = checker::ScanTestStream(readFile(path));
+        EXPECT_EQ(info.videoPid, k.videoPid);
+        EXPECT_EQ(info.audioPid, k.audioPid);
+        // The length ends at the last PCR, which may lie well before the end without video.
+        EXPECT_NEAR(static_cast<double>(info.durationMs), 1000.0 * k.stream.seconds, 500.0);
+    }
+}
+
 TEST(CheckerMedia, TestStreamsPlayThroughTheReceiversGraph) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     if (!allElementsPresent()) GTEST_SKIP() << "this machine lacks an element of the receiver's graph";
     struct Member {
         const char* file;
-        const char* video;
-        const char* audio;
+        StreamSpec stream;
         void (checker::TfrmMain::*play)();
         std::vector<const char*> lamps;
         bool showsTimes;
     };
     const std::vector<Member> members = {
-        {"QAZLO_TEST.TS", "mpeg2video", "mp2", &checker::TfrmMain::LoadAndPlayMpeg2,
+        {"QAZLO_TEST.TS", {}, &checker::TfrmMain::LoadAndPlayMpeg2,
          {"LedPlayMpeg2", "LedMpegVideo", "LedMpegAudio"}, true},
-        {"H264AAC.TS", "libx264 -preset ultrafast", "aac", &checker::TfrmMain::LoadAndPlayH264,
+        {"H264AAC.TS", {.video = "libx264 -preset ultrafast", .audio = "aac"}, &checker::TfrmMain::LoadAndPlayH264,
          {"LedPlayH264", "LedH264video", "LedAACaudio"}, false},
-        {"H265AC3.TS", "libx265 -preset ultrafast -x265-params log-level=error", "ac3",
+        {"H265AC3.TS", {.video = "libx265 -preset ultrafast -x265-params log-level=error", .audio = "ac3"},
          &checker::TfrmMain::LoadAndPlayH265, {"LedPlayH265", "LedH265video", "LedAC3audio"}, false},
     };
     Checker c;
     c.frm->TestDirectshowBtnClick();
     for (const Member& m : members) {
         SCOPED_TRACE(m.file);
-        ASSERT_TRUE(makeStream(c.folder + "/" + m.file, m.video, m.audio));
+        ASSERT_TRUE(makeStream(c.folder + "/" + m.file, m.stream));
         ASSERT_TRUE(c.find<QPushButton>("PlayMpeg2Btn")->isEnabled());
         (c.frm.get()->*m.play)();
         EXPECT_TRUE(c.texts().empty());
@@ -274,10 +317,7 @@
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     if (!allElementsPresent()) GTEST_SKIP() << "this machine lacks an element of the receiver's graph";
     Checker c;
-    const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
-                            "sine=frequency=1000:sample_rate=48000 -t 8 -pix_fmt yuv420p -c:v mpeg2video -c:a mp2 "
-                            "-mpegts_start_pid 0x100 -f mpegts '" + c.folder + "/QAZLO_TEST.TS'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(makeStream(c.folder + "/QAZLO_TEST.TS", {.seconds = 8}));
     auto* bar = c.find<QSlider>("DSTrackBar1");
     auto* position = c.find<QLabel>("positionVideotxt");
     EXPECT_EQ(bar->maximum(), 100);
